The non-finite counts recorded from a module's first control periods miss some lights. A light that has no control channel and is set only through outvalue counts 0, even when its latest value is NaN or infinite. Such a light should show up in the counts under its own number if it is left on a non-finite value, so that the check can point at it. Counts for other lights and for outputs should stay as they are.

In nonFiniteOf, the light counts come from a single source. The vector starts with a 0 for each of the module's lights, and then the loop over module.controlChannels adds c.nonFinite for each entry that is a light with a hostId in range. A light that Csound could not give a control channel has no entry in that list, so nothing ever raises its count. An orchestra can still set that light with outvalue, and the module then shows a non-finite value as 0. The record therefore describes a light that was sent NaN as one that behaved well.

The information I need is in module.valueChannels. An entry of kind LIGHT with a null lightChannel is exactly the missing case, and its inNonFiniteRun says whether the latest outvalue value was not finite. When lightChannel is set, outvalue writes the control channel and the control pass shows it, so those values should already be in c.nonFinite. I therefore have to require a null lightChannel, or the same bad value could be counted twice.

The module also has nonFiniteLightValues, a total over its lights, and I could hand whatever the control channels do not explain to the remaining lights. I decide against that, because a total does not say which light it belongs to as soon as two lights lack a control channel. The flag belongs to one light, so it gives a definite hostId. The price is that the count for such a light is 1 at most per entry: it stands for the value the light is left on, not for how many bad values came before. A light that receives NaN first and a finite value afterwards still counts 0, since the flag describes the latest value only. I state this in the comment, so that nobody reads the 1 as a full tally.

Take a module with two lights, where light 0 has a control channel with nonFinite at 2, and light 1 has no control channel and was last set to NaN by outvalue. The present loop gives 2 and 0, while the new counting gives 2 and 1. If light 1 was last set to 0.5, both give 2 and 0. Both loops need the same range test on hostId, so I put it in one small lambda, and the light counting moves into a helper of its own beside nonFiniteOf. The output counts keep their loop untouched.

A test should pin down the light without a control channel that ends on NaN, expecting 1 at its number and 0 at its neighbours. It should also cover a light that has a control channel and is driven by outvalue, whose count must equal c.nonFinite with nothing added. The check that consumes these counts will probably report the newly counted light the way it reports any other, because it receives the same vector indexed by light number; its wording for a count of 1 still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The non-finite values of each light, by its number. The control pass counts
+// those that reach a light's control channel. A light without one is set by
+// outvalue alone, and the module keeps no count for it, only whether its
+// latest value was not finite: that value counts as one.
+std::vector<long> nonFiniteLightsOf(const QuorbelRackModule& module) {
+	std::vector<long> lights(module.lights.size(), 0);
+	const auto add = [&lights](int hostId, long n) {
+		if (hostId >= 0 && hostId < (int)lights.size())
+			lights[hostId] += n;
+	};
+	for (const QuorbelControlChannel& c : module.controlChannels)
+		if (c.isLight)
+			add(c.hostId, c.nonFinite);
+	// With a control channel, outvalue's values are counted above.
+	for (const QuorbelValueChannel& v : module.valueChannels)
+		if (v.kind == QuorbelValueChannel::LIGHT && !v.lightChannel && v.inNonFiniteRun)
+			add(v.hostId, 1);
+	return lights;
+}
+
 NonFiniteCounts nonFiniteOf(const QuorbelRackModule& module) {
 	NonFiniteCounts counts;
 	for (size_t o = 0; o < module.outputs.size(); o++) {
@@ -19,10 +39,7 @@
 			n += module.nonFiniteSamples((int)o, v);
 		counts.outputs.push_back(n);
 	}
-	counts.lights.assign(module.lights.size(), 0);
-	for (const QuorbelControlChannel& c : module.controlChannels)
-		if (c.isLight && c.hostId >= 0 && c.hostId < (int)counts.lights.size())
-			counts.lights[c.hostId] += c.nonFinite;
+	counts.lights = nonFiniteLightsOf(module);
 	return counts;
 }
 
